The LevelManager test for the unlock refresh reaches the same buttons in two ways: by vehicle type for its table, and by naming each grid's field elsewhere. It also spells out the hiding and showing of the level page at each refresh, once split around the store writes, and it stores a 0 for the first auto-rickshaw level that the table already stores. Make the test say each of these once, so that a reader sees which level is checked and when a refresh happens. Every present check must stay, with the same expected values.

The test drives the unlock refresh through a table of vehicle, level, stored value and expected state. For the table it builds `grids`, which maps a vehicle type to its vector of buttons, and indexes that with a cast. The later checks drop the mapping and write `lm.AutoLevels[1]->interactable`, `lm.JeepLevels[6]->interactable` and `lm.BusLevels[3]->interactable`. The store writes next to them use `k::level_key(0, 1)`, `k::level_key(1, 6)` and `k::level_key(2, 3)`, so the reader has to translate between a vehicle number and a field name to see that key and button belong together.

The refresh itself has no name in the test either. `LevelManager` runs it each time it is enabled, and the test causes that by switching "Canvas/level". The first time it only switches the page on, the second time it switches it off and on in adjacent lines, and the third time two store writes and the emptied `JeepLevels[2]` stand between the off and the on. The three forms look like three different situations, although each one is there to get a single refresh.

The third repetition is in the set-up. The loop over `rows` writes every row's stored value, and the first row is vehicle 0, level 0, stored 0. The line after the loop writes 0 under `k::level_key(0, 0)` again. It changes nothing, and its comment speaks of the first levels in the plural while the line touches only one of them. The rows for vehicles 1 and 2 at level 0 also store 0, so the table alone already sets up what that comment describes. I drop the extra write and keep its point in the comment on the last of those three rows.

I use two small lambdas inside the test: `is_open(vehicle, level)`, which reads a button through `grids`, and `refresh()`, which hides the level page and shows it again. I considered free functions beside the other helpers of the file, but both lambdas serve only this test, and `is_open` needs the `grids` array that is built here. Moving `grids` up also lets one loop assert the three sizes. I add the vehicle number to that assertion's message, because the expression no longer names the field that has the wrong size.

The first call of `refresh()` hides a page that is probably hidden already, since the menu opens on its main page. In that case the hide should have no effect and the show enables the component as today. If the page were already shown, hiding it first would still give a fresh enable, so the call is sound either way.

The order changes slightly in the last part. Today the page is hidden before the keys for vehicle 1 level 6 and vehicle 2 level 3 are written and before `lm.JeepLevels[2]` is emptied. With `refresh()` these three steps happen while the page is still shown, and the hide and show follow. No frame runs in between, and `LevelManager` declares only a start and an enable handler, so nothing looks at the keys or the empty entry until the enable. That is still one enable, so the expected single log line for `JeepLevels[2]` holds.

Two inputs show that the results stay the same. For the row with vehicle 2, level 1 and stored value 2, the present check reads `(*grids[2])[1]->interactable` and expects false; `is_open(2, 1)` reads the same button and expects false. For vehicle 1 level 6, the stored value is 1 but the refresh stops at index 2, so `lm.JeepLevels[6]->interactable` is false today, and `is_open(1, 6)` returns that same false.

The check that a fresh key has no effect before the next enable has to keep its place. `is_open(0, 1)` must be false right after the write and true only after `refresh()`, so I leave the call between the two expectations. The empty entry is still set directly on `lm.JeepLevels`, because there the field itself is what the test alters and what the log line names. No production code or other test needs to change.

@@ -146,7 +146,7 @@
   const Row rows[] = {
       {0, 0, 0, true},
       {1, 0, 0, true},
-      {2, 0, 0, true},  // re-opened at every refresh
+      {2, 0, 0, true},  // the first levels: stored as 0, re-opened at every refresh
       {0, 1, 0, false},
       {1, 1, 1, true},
       {2, 1, 2, false},  // only exactly 1 unlocks
@@ -157,33 +157,38 @@
   };
   Menu m([&](eng::SettingsStore& s, state::Flags&) {
     for (const Row& r : rows) s.write(k::level_key(r.vehicle, r.level), r.stored);
-    s.write(k::level_key(0, 0), 0);  // the first levels read 0 before the refresh
   });
   frontend::LevelManager& lm = m.levels();
-  ASSERT_EQ(lm.AutoLevels.size(), 15u);
-  ASSERT_EQ(lm.JeepLevels.size(), 15u);
-  ASSERT_EQ(lm.BusLevels.size(), 15u);
-  m.at("Canvas/level").set_active(true);
+  // The grids by vehicle type, as the rows and the keys count them.
   std::vector<eng::Button*>* grids[3] = {&lm.AutoLevels, &lm.JeepLevels, &lm.BusLevels};
+  for (std::int32_t v = 0; v < 3; ++v) ASSERT_EQ(grids[v]->size(), 15u) << "vehicle " << v;
+  const auto is_open = [&](std::int32_t vehicle, std::int32_t level) {
+    return (*grids[vehicle])[static_cast<std::size_t>(level)]->interactable;
+  };
+  // Hides the level page and shows it again: each enable is one refresh.
+  const auto refresh = [&] {
+    m.at("Canvas/level").set_active(false);
+    m.at("Canvas/level").set_active(true);
+  };
+
+  refresh();
   for (const Row& r : rows)
-    EXPECT_EQ((*grids[r.vehicle])[static_cast<std::size_t>(r.level)]->interactable, r.open)
+    EXPECT_EQ(is_open(r.vehicle, r.level), r.open)
         << "vehicle " << r.vehicle << " level " << r.level << " stored " << r.stored;
   for (std::int32_t v = 0; v < 3; ++v) EXPECT_EQ(m.store().read(k::level_key(v, 0)), 1);
   // A fresh key seen at the next enable only.
   m.store().write(k::level_key(0, 1), 1);
-  EXPECT_FALSE(lm.AutoLevels[1]->interactable);
-  m.at("Canvas/level").set_active(false);
-  m.at("Canvas/level").set_active(true);
-  EXPECT_TRUE(lm.AutoLevels[1]->interactable);
+  EXPECT_FALSE(is_open(0, 1));
+  refresh();
+  EXPECT_TRUE(is_open(0, 1));
 
   // An empty entry stops the refresh there: the later buttons keep their state.
-  m.at("Canvas/level").set_active(false);
   m.store().write(k::level_key(1, 6), 1);
   m.store().write(k::level_key(2, 3), 1);
   lm.JeepLevels[2] = nullptr;
-  m.at("Canvas/level").set_active(true);
-  EXPECT_FALSE(lm.JeepLevels[6]->interactable);
-  EXPECT_FALSE(lm.BusLevels[3]->interactable);
+  refresh();
+  EXPECT_FALSE(is_open(1, 6));
+  EXPECT_FALSE(is_open(2, 3));
   EXPECT_EQ(Menu::log_count("unlock refresh: JeepLevels[2] is not set"), 1);
 }
 
